The first benchmark to use a kind of number has the creation of that kind's data file counted in its measured time. That distorts short runs, and it falls on whichever reader goes first, so readers are not compared fairly. Reported times and rates, in the benchmarks and in the side-by-side passes, should cover reading only, whatever filter or iteration count is chosen.

All four benchmarks reach their data file from inside the timed loop. In `BM_Fscanf` and `BM_Ifstream` this is plain: `valuesFile(Kind::PEOPLE)` is called in the body of `for (auto _ : state)`. `BM_ConsoleInputReadReal` and `BM_FloorRequestsAndFromChars` only call their pass function there, and that function probably asks `valuesFile` for the path itself. As I understand `valuesFile`, it generates and writes the file on the first call for a kind and afterwards just returns the stored path. The first iteration that touches a kind therefore pays for the generation, while every later one does not.

Take a run of `BM_Fscanf` alone with a single iteration, and suppose that generating the file costs 150 ms and reading it costs 50 ms. The present loop measures 200 ms and divides `VALUE_COUNT` by that, so the rate comes out at a quarter of the true one. If the file is ready before the loop, the same run measures 50 ms. With many iterations the excess is diluted, and the library may discard its early trial runs, but those trials still influence how many iterations it chooses. The error also has a direction: if the reader runs before the floor for a kind, the reader carries the cost and the floor does not.

`state.PauseTiming()` around the call would also exclude the generation, but it would add timer overhead to each iteration for something needed once. Creating every file at program start would be wasteful when a filter selects one kind. I prefer to request the file just before the loop. The two benchmarks that take a `Kind` have identical bodies apart from the pass, so one helper, `runPasses`, can make the file, run the loop and set the item count for both. The `fscanf` and `ifstream` benchmarks keep their own loops and hold the path in a reference taken beforehand. That reference should stay good throughout, provided that `valuesFile` returns storage it keeps for the whole program, which its use as a lookup suggests.

`timePass` has the same weakness, because it starts its clock and then calls `pass(kind)`. The report runs after the benchmarks, so the files often exist by then, but a filter can leave a kind untouched until the report. If the caller keeps the best of several passes, the slow first one is hidden, yet the value returned for it is still wrong. Calling `valuesFile(kind)` before the clock is first read corrects it, and its comment should say so.

The pass functions can go on asking for the path, since that is then only a lookup. Benchmark names and item counts stay as they are. A timing assertion would be fragile here, so the useful check is by hand: run one benchmark with a single iteration, then with many, and see that the time per iteration no longer carries the one-off generation cost.

@@ -159,19 +159,26 @@
   return sum;
 }
 
+// Runs one of the passes above as a benchmark. The file of the kind is made
+// before the timed loop: made by the first pass, it would count as reading.
+void runPasses(benchmark::State& state, double (*pass)(Kind), Kind kind) {
+  valuesFile(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(kind));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_COUNT));
+}
+
 void BM_ConsoleInputReadReal(benchmark::State& state, Kind kind) {
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughConsoleInput(kind));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_COUNT));
+  runPasses(state, readThroughConsoleInput, kind);
 }
 
 void BM_FloorRequestsAndFromChars(benchmark::State& state, Kind kind) {
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughFloor(kind));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_COUNT));
+  runPasses(state, readThroughFloor, kind);
 }
 
 void BM_Fscanf(benchmark::State& state) {
+  const std::string& path = valuesFile(Kind::PEOPLE);  // made before the timed loop
   for (auto _ : state) {
-    std::FILE* file = std::fopen(valuesFile(Kind::PEOPLE).c_str(), "r");
+    std::FILE* file = std::fopen(path.c_str(), "r");
     double sum = 0;
     double value = 0;
     while (std::fscanf(file, "%lf", &value) == 1) sum += value;
@@ -182,8 +189,9 @@
 }
 
 void BM_Ifstream(benchmark::State& state) {
+  const std::string& path = valuesFile(Kind::PEOPLE);  // made before the timed loop
   for (auto _ : state) {
-    std::ifstream file(valuesFile(Kind::PEOPLE));
+    std::ifstream file(path);
     double sum = 0;
     double value = 0;
     while (file >> value) sum += value;
@@ -206,8 +214,11 @@
 BENCHMARK(BM_Ifstream)->Unit(benchmark::kMillisecond);
 
 // Processor time of one pass, in nanoseconds a value: user and system time,
-// as the benchmarks report it, since half of the floor is its reads.
+// as the benchmarks report it, since half of the floor is its reads. The
+// file of the kind is made before the clock starts, as for the benchmarks:
+// a filter may have left out those that would have made it.
 double timePass(double (*pass)(Kind), Kind kind) {
+  valuesFile(kind);
   auto now = [] {
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
